The mail walk is supposed to survive faults on damaged archives, but some of its reads can still take the program down or lose good mail. Reading the root folder's identifier or the store's IPM subtree entry runs unguarded. A fault while counting associated contents, or while preparing message types, empties a folder whose messages listed fine. Folder items are also freed after the scan, or the opening of a sub-folder, has faulted on them. A fault in these reads should cost only what it hit, and such folder items should stay unfreed. A store that faults there counts as absent.

The walk relies on one rule: a read of damaged data runs under `RunGuardedStep`, and an item the read faulted on is released without being freed, because freeing it could fault again outside any guard. I find three ways in which the scan breaks this rule or applies it too bluntly. All three decide how much a single fault costs, so I treat them as one problem.

The first is reads with no guard at all. `ScanTree` guards the fetch of the message store, but right after it calls `ReadItemIdentifier(*rootItem_)` bare. `PickMailRoot` likewise calls `ReadPropertyBinary` on `store_` bare when it looks for the IPM subtree. A fault in either place has no jump buffer to return to, so it goes to the crash handlers. The second read is the more painful one, because by then the whole tree has been listed.

The second is the listing step in `ScanFolder`. One guarded lambda lists the messages, calls `PrepareMessageTypes` when the caller takes positions, lists the sub-folders and, in a full copy, counts the associated contents. If any of these faults, `folder.messages` is reset and the function returns, so neither messages nor sub-folders survive. That is sensible for the two lists, but not for the other two reads, which say nothing about whether the lists are sound.

Take a folder with 40 messages and two sub-folders whose associated list faults. In a full copy today, `folder.messages` goes from a count of 40 back to `{}`, the two sub-folders are never visited, and `unreadableFolders_` goes up by one. The same folder in a walk that is not a full copy keeps all 40 messages and both sub-folders, because the associated list is not read. So the full copy, which is meant to hold more, holds less.

`PrepareMessageTypes` has the same flaw along another axis, since it runs only when `listed` is set. Collection can go through `ScanPositions` or through `Scan`, and export calls `Scan(nullptr)`, so a fault there makes a folder empty for one caller and full for another over the same file. The call is only a head start for the helper threads. If it fails, `FetchTyped` still types each message under its own guard.

I therefore keep the two lists in `listStep`, with the same outcome on a fault, and give each of the other reads its own guarded step after it. In the example, the new lines keep the count of 40 and go on to both sub-folders, with `folder.associated` at 0. I still raise `unreadableFolders_` for the associated case, because something really is left out and the walk's log line should say so. A failed preparation leaves nothing out, so it is not counted there; the guard reports it under its own place name.

Preparation now comes after the sub-folder list instead of between the two lists. It still happens before the first position of this folder is handed to `listed`, which is what matters to the helpers. If the lists fault, it does not run at all, and no position of that folder is handed out either.

The third problem is ownership. When `ScanFolder` faults on `item`, it returns normally, and its caller's `sub` is then destroyed at the end of the loop body, outside any guard. The root has the same problem, as `rootItem_` is freed later by the walk or by `TakeSource`. The obvious cure is to have `ScanFolder` return whether its item faulted, but it is declared `void` in the header, and I want to keep this to the implementation. Freeing under the guard is no better: the guard is meant only for reads that take no locks, and a free can fault while the allocator holds one.

`GetStructuredExceptionCount` already gives what I need. A small `FaultWatch` remembers the count before a folder is scanned and, afterwards, releases the item if the count has moved. If the count is 3 before a sub-folder is scanned and its listing faults, it is 4 afterwards, and `sub` is released instead of destroyed. If it is still 3, `sub` is freed as usual, so a healthy archive behaves as before.

This is deliberately cautious. The count covers the whole process, so a fault on a helper thread, or one deeper in the tree, also leaves the items open at that moment unfreed. The cost is at most one item for each folder scanned, and only while faults are occurring. I accept that memory cost, because the alternative is a possible crash. The release of the root item comes before `settle`, since by then the walk's thread has finished listing through it.

For the root's identifier, a fault leaves `rootId` at 0 and the scan continues. `Enter` does not check an identifier of 0 for loops, so a damaged tree that lists the root again below itself would not be stopped at that first reappearance. The folders below still carry their own identifiers and the depth limit still applies, so the walk stays finite. For the store, a fault releases `store_` and gives 0, so `chosen` stays null and the search for a folder named `IPM_SUBTREE` takes over, as it does for an OST. `Store()` then answers null, which a full copy should already handle, because a failed `MessageStore` leaves it null too.

`WalkFolderItems::Of` has a smaller version of the ownership problem. When opening a folder through its parent faults, only the new item is released, while the parent's item stays in `items_` and is freed with the object. I release the parent's item and erase its entry. Pointers already handed out stay valid because the item is never freed, and the next request for the parent opens a fresh one. The failed child is still stored as null, so the same fault is not provoked again for it. I could instead have left a null entry for the parent, but then its own messages would become unreachable to that helper.

Tests should use a fake source that can fault on a chosen read. One case faults on the associated count in a full copy and expects the messages and sub-folders to stay and `associated` to be 0. Another faults in `PrepareMessageTypes` and expects `ScanPositions` to hand out the same positions that `Scan` fetches. Two more fault on the root's identifier and on the store's subtree entry, and expect the walk to finish, with `Store()` null in the latter.

For ownership, the fake's items should note their destruction. A sub-folder whose message list faults must not be destroyed, while one scanned without any fault must be. For `Of`, a fault on one child should still let a second child of the same parent open. A fault in either list must still give an empty folder counted as unreadable, so that the narrower steps do not weaken that behaviour.

@@ -16,6 +16,10 @@
 constexpr char kPlaceItem[] = "walk_item";
 constexpr char kPlaceSubFolder[] = "walk_sub_folder";
 constexpr char kPlaceStore[] = "walk_store";
+constexpr char kPlaceStoreSubtree[] = "walk_store_subtree";
+constexpr char kPlaceRoot[] = "walk_root";
+constexpr char kPlaceMessageTypes[] = "walk_message_types";
+constexpr char kPlaceAssociated[] = "walk_associated";
 
 constexpr char kEventWalk[] = "walk";
 
@@ -23,6 +27,38 @@
 constexpr uint32_t kEntryIpmSubtreeEntryId = 0x35E0;
 constexpr size_t kEntryIdSize = 24;
 constexpr char kIpmSubtreeName[] = "IPM_SUBTREE";
+
+// Tells whether a fault was survived since it was made, for the owner of a
+// folder item that was read meanwhile: freeing an item a read has faulted on
+// could fault again, outside any guard. The count is the process's, so a
+// fault on a helper thread or in a folder further down tells too; that only
+// leaves an item unfreed that could have been freed.
+class FaultWatch {
+ public:
+  FaultWatch() : before_(GetStructuredExceptionCount()) {}
+
+  // Gives `item` up without freeing it when there was a fault; else it stays
+  // as it is.
+  void LeaveFaulted(SourceItemPtr& item) const {
+    if (GetStructuredExceptionCount() != before_) (void)item.release();
+  }
+
+ private:
+  const uint32_t before_;
+};
+
+// The node identifier of the IPM subtree as `store` names it; 0 when it names
+// none. A store that faults on the read names none either, and is given up
+// unfreed: `store` is null then.
+uint32_t ReadIpmSubtreeNodeId(SourceItemPtr& store) {
+  std::string entryId;
+  auto step = [&] { entryId = ReadPropertyBinary(*store, kEntryIpmSubtreeEntryId); };
+  if (!RunGuardedStep(kPlaceStoreSubtree, step)) {
+    (void)store.release();
+    return 0;
+  }
+  return NodeIdOfEntryId(entryId);
+}
 
 // Whether `item` holds any value only a folder has.
 bool HoldsFolderValues(SourceItem& item) {
@@ -85,11 +121,19 @@
     };
     if (!RunGuardedStep(kPlaceStore, step)) (void)store_.release();
   }
-  const uint32_t rootId = ReadItemIdentifier(*rootItem_);
+  const FaultWatch watch;
+  uint32_t rootId = 0;
+  auto rootStep = [&] { rootId = ReadItemIdentifier(*rootItem_); };
+  // A root whose identifier faults is walked all the same, as one without an
+  // identifier: its lists may well read.
+  if (!RunGuardedStep(kPlaceRoot, rootStep)) rootId = 0;
   root_->nodeId = rootId;
   bounds_.Enter(rootId);
   ScanFolder(*root_, *rootItem_, visitor, listed);
   bounds_.Leave();
+  // The scan was the last to read the root's item; OpenFolder asks the source
+  // for another.
+  watch.LeaveFaulted(rootItem_);
   if (settle) settle();
   PickMailRoot();
   if (bounds_.loops > 0 || bounds_.tooDeep > 0 || bounds_.repeats > 0 || unreadableFolders_ > 0) {
@@ -106,22 +150,34 @@
   SourceFolderList subFolders;
   auto listStep = [&] {
     folder.messages = ListSubMessages(item);
-    // Helpers type the messages: what that needs of the folder is read
-    // here, while they are still reading the folders listed before.
-    if (listed && folder.messages.count > 0) item.PrepareMessageTypes();
     subFolders = ListSubFolders(item);
-    if (options_.fullCopy) {
-      folder.associated = CountOf(item, SourceItem::List::kAssociated);
-    }
   };
   if (!RunGuardedStep(kPlaceFolder, listStep)) {
     // Nothing of this folder's contents can be trusted; it stays, empty.
     folder.messages = {};
-    folder.associated = 0;
     ++unreadableFolders_;
     return;
   }
   folder.damaged = subFolders.viaSubItems;
+
+  // What only some walks read of a folder has steps of its own: a fault there
+  // must not cost the messages and sub-folders that every other walk of the
+  // same file sees.
+  if (listed && folder.messages.count > 0) {
+    // Helpers type the messages: what that needs of the folder is read
+    // here, while they are still reading the folders listed before. When it
+    // faults they go without, each message under its own guard.
+    auto prepareStep = [&] { item.PrepareMessageTypes(); };
+    (void)RunGuardedStep(kPlaceMessageTypes, prepareStep);
+  }
+  if (options_.fullCopy) {
+    auto associatedStep = [&] { folder.associated = CountOf(item, SourceItem::List::kAssociated); };
+    if (!RunGuardedStep(kPlaceAssociated, associatedStep)) {
+      // Only the associated contents are left out, which the log tells.
+      folder.associated = 0;
+      ++unreadableFolders_;
+    }
+  }
 
   folder.types.assign(static_cast<size_t>(folder.messages.count), kItemNotFetched);
   for (int i = 0; i < folder.messages.count; ++i) {
@@ -162,7 +218,9 @@
       // In the tree before it is scanned: jobs of helpers read it while the
       // scan goes on, and a scan that fails must not free it on its way out.
       WalkFolder& scanned = *folder.children.emplace_back(std::move(child));
+      const FaultWatch watch;
       ScanFolder(scanned, *sub, visitor, listed);
+      watch.LeaveFaulted(sub);
     }
     if (visit == FolderVisit::kWalk || visit == FolderVisit::kRepeat) bounds_.Leave();
   }
@@ -186,7 +244,9 @@
 
   WalkFolder* chosen = nullptr;
   if (options_.fullCopy && store_) {
-    const uint32_t nodeId = NodeIdOfEntryId(ReadPropertyBinary(*store_, kEntryIpmSubtreeEntryId));
+    // A store that faults here is gone afterwards (Store() is null), and the
+    // folder is looked for by its name as in an OST.
+    const uint32_t nodeId = ReadIpmSubtreeNodeId(store_);
     std::function<WalkFolder*(WalkFolder&)> find = [&](WalkFolder& f) -> WalkFolder* {
       if (f.nodeId == nodeId) return &f;
       for (const auto& child : f.children) {
@@ -329,7 +389,17 @@
   SourceItemPtr item;
   if (folder.parent == nullptr || parent != nullptr) {
     auto step = [&] { item = walk_.OpenFolder(folder, parent); };
-    if (!RunGuardedStep(kPlaceSubFolder, step)) (void)item.release();  // freeing it could fault again
+    if (!RunGuardedStep(kPlaceSubFolder, step)) {
+      (void)item.release();  // freeing it could fault again
+      // So could freeing the parent's item, which the folder was read from:
+      // it is forgotten unfreed (pointers handed out stay good), and the
+      // next need of the parent opens another.
+      const auto opened = items_.find(folder.parent);
+      if (opened != items_.end()) {
+        (void)opened->second.release();
+        items_.erase(opened);
+      }
+    }
   }
   return items_.emplace(&folder, std::move(item)).first->second.get();
 }
